The Find dialog's hex value is refused when its cells are separated by spaces, for example "55 AA" in 8-bit mode or "1234 5678" in 16-bit mode. Accept spaces between whole cells, so that spaced hex can be searched without retyping it. A space inside a cell must still be refused.

parseHexPattern takes n straight from digits.size(), so a space counts as a digit. In Mode16, "1234 5678" has 9 characters, which is not a multiple of the group size of 4, and the user is told that the value must be 4, 8, 12 and so on characters long. In Mode8, "55 AA 12" has 8 characters and passes the count check, but nibble then rejects the space and the message is "Invalid hex value." Both inputs are unambiguous.

I want to drop the separators before the count is taken, and have the count check and the digit loop both work on the compacted text. Stripping every space would be simpler, but "1 2" in Mode8 would then silently become the single byte 12, although the user may have meant two bytes. In Mode16, "55 AA" would likewise be read as one cell. So a space is dropped only when the characters kept so far fill whole cells, which also covers leading, trailing and repeated spaces. Any other space stays in the text, where either the count check or nibble refuses it.

With this rule, "1234 5678" in Mode16 compacts to 8 digits and gives the same pattern as "12345678", while "55 AA 12" in Mode8 gives three bytes. "1 2" in Mode8 keeps its space, has length 3 and is still refused by the count check. The kMaxPattern limit now applies to the compacted length, so 32 spaced bytes fit. Input without spaces compacts to itself and behaves as before. Some refused inputs get a different message: "12 4" in Mode8 now fails on its 3 digits instead of reporting an invalid hex value.

The signature stays as it is, and the Find command already passes the typed text and the mode. Whether the dialog's input field lets a space through still has to be checked. A test should pin down spaced cells in each mode, spaces at both ends, a space inside a cell, and a spaced value at the maximum length.

@@ -94,10 +94,19 @@
 bool parseHexPattern(const std::string& digits, int mode, std::vector<std::uint8_t>& pattern,
                      std::string& message) {
     pattern.clear();
-    const std::size_t n = digits.size();
     const std::size_t group = 2 * cellBytes(mode);
-    // The digit count must fill whole cells, be non-zero and give at most kMaxPattern bytes; in
-    // Mode16 "123456" fails because 6 is not a multiple of 4.
+    // Spaces between whole cells are separators and are dropped: in Mode16 "1234 5678" reads as
+    // "12345678". A space inside a cell is kept, so the checks below refuse it.
+    std::string compact;
+    compact.reserve(digits.size());
+    for (const char c : digits) {
+        if (c != ' ' || compact.size() % group != 0) {
+            compact.push_back(c);
+        }
+    }
+    const std::size_t n = compact.size();
+    // The digit count, without separators, must fill whole cells, be non-zero and give at most
+    // kMaxPattern bytes; in Mode16 "123456" fails because 6 is not a multiple of 4.
     if (n % group != 0 || n == 0 || n > 2 * kMaxPattern) {
         message = mode == Mode16   ? "Value must be 4, 8, 12, 16, 20, 24, 28 or 32 characters long."
                   : mode == Mode32 ? "Value must be 8, 16, 24 or 32 characters long."
@@ -121,8 +130,8 @@
         const std::size_t cellLen = group / 2;
         std::vector<std::uint8_t> cell(cellLen);
         for (std::size_t k = 0; k < cellLen; ++k) {
-            const int hi = nibble(digits[g + 2 * k]);
-            const int lo = nibble(digits[g + 2 * k + 1]);
+            const int hi = nibble(compact[g + 2 * k]);
+            const int lo = nibble(compact[g + 2 * k + 1]);
             if (hi < 0 || lo < 0) {
                 message = "Invalid hex value.";
                 pattern.clear();
